The argument parser for script commands repeats itself in ways that make it harder to change safely. Splitting writes the hand-over of a pair twice, once for escaped and once for plain text. The check of a value against its key's kind is spread over separate conditions that each mark the text bad. GetText and GetInt each carry their own lookup in the stored values. Please simplify this so that each of these rules is written once. Results must stay exactly as they are, including for duplicate keys, pairs without "=" and values with a decoded NUL.

The parser does three small jobs: Split cuts the text into pairs, Take checks and stores a value, and the getters read m_values. None of them is wrong today. The trouble is that several rules are written more than once or are mixed with bookkeeping, so a later change to one rule has to be made in more than one place. I want to fix that without changing any result.

Split ends in an if/else on escaped, and both branches call Take with the same two arguments. Only the conversion of each part differs: DecodeUrlBytes when the text is escaped, and a plain std::string copy when it is not. I put that choice into a local lambda, so that one call to Take remains. A lambda is enough here because nothing outside Split needs the choice. The parts are still decoded after the cut, which matters because a decoded "&" or "=" must not create a new pair.

Finding the text before a separator also recurs. Split does it for "&" with substr and find, then for "=" with a position and an npos test, and Take does it for NUL with find and a min against the size. A helper named UpTo covers these cases. It relies on substr accepting npos as a count, so a text without the separator comes back whole. The min in Split's remove_prefix has to stay, because the last pair has no "&" behind it to skip.

With UpTo, a pair without "=" is recognised by its key being as long as the pair itself. For "decode" both sizes are 6, so the pair is skipped, just as the npos test skips it now. For "decode=" the key has 6 characters and the pair has 7, so Take still gets an empty value. A pair that is only "=" gives sizes 0 and 1 and still reaches Take with an empty key. An empty pair, as between two adjacent "&" characters, gives 0 and 0 and is skipped, as it is today.

In Take, the conditions for Kind::Line and Kind::Number each test the kind, test the value and set m_good to false. The question they answer together is whether the value fits its kind, so I move that into a function, Fits, which returns a bool. Take then sets m_good once for a misfit and once for a duplicate key. Kind::Text has no rule of its own, and Fits returns true for it. I prefer plain conditions to a switch there, because a switch over the enum would probably need an unreachable return after it to keep some compilers quiet.

The order inside Take is the part that needs care. Fits must see the whole value before the NUL cuts it, otherwise a control character behind the NUL would go unnoticed. Take a key of kind Line with the escaped value "bo%00b". The decoded value has 4 characters with a NUL at index 2. Today any_of finds the NUL, m_good becomes false, and the resize leaves "bo". With Fits, none_of returns false for the same value, m_good becomes false, and UpTo has size 2, so "bo" is stored again.

I keep the resize instead of passing UpTo's result straight to try_emplace. Passing the view would read a little shorter, but it would build a second string where the present code moves the one it already owns. Resizing to the size of the view keeps that move. For "bob" without a NUL, the present min of 3 and npos gives 3, and UpTo returns the whole value with size 3, so nothing is cut.

The getters share one step: look the key up and fall back when it is missing. I put the lookup into FindValue, which returns a pointer to the stored string or nullptr, and Has uses it too. It is a free function that takes the map, because a private member would need a declaration in the class header, and this clean-up has no reason to touch that. The remark about std::less<> moves with the lookup. The pointer does not outlive the getter that asks for it, and the getters are const, so it cannot dangle there.

GetInt has two reasons to return the default: the key is absent, or the stored text is not a number. Both must survive. With a default of -5 and the stored text "bob", ParseNumber returns no value, and value_or gives -5 before and after. An absent key gives a null pointer and again -5. An empty stored value is still present, so Has returns true and GetText returns the empty string, not the default.

The signatures of the class stay as they are, so callers such as the script call-back, which asks Has before it uses a password, need no change. The tests should pin down the cases where the rewritten conditions could slip: a key with and without "=", an empty last value, a NUL inside a Line value, a second copy of a known key that leaves the first value in place, and a default for both missing and non-numeric values. The existing tests already exercise the getters' defaults; whether the other cases are all there still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The part before the first `end`, or the whole text when there is none.
+std::string_view UpTo(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
+}
 
 enum class Kind { Text, Line, Number };
 
@@ -57,6 +62,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(negative ? -value : value, Limits::min(), Limits::max()));
 }
 
+// Whether the value is well formed for a key of this kind. Any text fits Kind::Text.
+bool Fits(Kind kind, std::string_view value) {
+    if (kind == Kind::Line)
+        return std::none_of(value.begin(), value.end(), IsControl);
+    if (kind == Kind::Number)
+        return ParseNumber(value).has_value();
+    return true;
+}
+
+// The stored value, or nullptr when the key is absent.
+const std::string* FindValue(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
+    // The std::less<> comparator lets a string_view look up the map without building a string.
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 oxScriptArguments::oxScriptArguments(std::string_view raw) {
@@ -67,19 +88,18 @@
 }
 
 void oxScriptArguments::Split(std::string_view text, bool escaped) {
+    const auto decode = [escaped](std::string_view part) {
+        return escaped ? DecodeUrlBytes(part) : std::string(part);
+    };
     while (!text.empty()) {
-        const std::string_view pair = text.substr(0, text.find('&'));
+        const std::string_view pair = UpTo(text, '&');
         // The min covers the last pair, which has no "&" behind it to skip.
         text.remove_prefix(std::min(text.size(), pair.size() + 1));
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos)
+        const std::string_view key = UpTo(pair, '=');
+        // Without a "=", the key is the whole pair.
+        if (key.size() == pair.size())
             continue;
-        const std::string_view key = pair.substr(0, equals);
-        const std::string_view value = pair.substr(equals + 1);
-        if (escaped)
-            Take(DecodeUrlBytes(key), DecodeUrlBytes(value));
-        else
-            Take(std::string(key), std::string(value));
+        Take(decode(key), decode(pair.substr(key.size() + 1)));
     }
 }
 
@@ -89,29 +109,26 @@
     // An unknown key is dropped without making the text bad.
     if (known == std::end(KNOWN_KEYS))
         return;
-    // Both kind checks see the whole value, before a NUL cuts it short below.
-    if (known->kind == Kind::Line && std::any_of(value.begin(), value.end(), IsControl))
+    // The check sees the whole value, before a NUL cuts it short below.
+    if (!Fits(known->kind, value))
         m_good = false;
-    if (known->kind == Kind::Number && !ParseNumber(value))
-        m_good = false;
-    value.resize(std::min(value.size(), value.find('\0')));
+    value.resize(UpTo(value, '\0').size());
     // With a duplicate key, try_emplace keeps the first value.
     if (!m_values.try_emplace(std::move(key), std::move(value)).second)
         m_good = false;
 }
 
 bool oxScriptArguments::Has(const char* key) const {
-    // The std::less<> comparator lets a string_view look up the map without building a string.
-    return m_values.contains(std::string_view(key));
+    return FindValue(m_values, key) != nullptr;
 }
 
 std::string oxScriptArguments::GetText(const char* key, const std::string& defaultValue) const {
-    const auto found = m_values.find(std::string_view(key));
-    return found != m_values.end() ? found->second : defaultValue;
+    const std::string* value = FindValue(m_values, key);
+    return value ? *value : defaultValue;
 }
 
 int oxScriptArguments::GetInt(const char* key, int defaultValue) const {
-    const auto found = m_values.find(std::string_view(key));
+    const std::string* value = FindValue(m_values, key);
     // A Text key whose value is no number also falls back to the default here.
-    return found != m_values.end() ? ParseNumber(found->second).value_or(defaultValue) : defaultValue;
+    return value ? ParseNumber(*value).value_or(defaultValue) : defaultValue;
 }
